The room test sets one session limit at a time, so nothing checks how the total limit and the per-computer limit behave together. Cover servers started with both, where one is reached before the other: the refusal must name the limit that was reached, and refused tabs must not use up places under the other. Also check that one freed place admits one tab and that the next is refused.

AFullRoomSaysSoAndStartsNoProgram has two cases, `--max-sessions 2` alone and `--per-address 1` alone. In each of them the other limit keeps its default, which these lines do not state. The server presumably keeps two counts, one for the whole room and one for the address. A mistake in the count that is not being limited can therefore go unnoticed if its default is generous. The comment about a refused tab giving back no place states the right concern, but each case tests it only against the limit it sets.

Suppose a tab refused for its address still used up a place in the room. With `--per-address 1` alone, one admitted tab and two refused ones would leave the room count at 3, and at 2 after the reset. The next tab would still get in as long as the default room is larger than that. With `--max-sessions 2 --per-address 1`, the same mistake fills the room of 2. Either the second refused tab gets `kRoomFullText` instead of the address text, or the tab after the reset is turned away. The opposite pairing, `--max-sessions 1 --per-address 2`, catches an address count that grows with room refusals: 1 plus 2, minus the reset tab, is 2, which is already the limit.

I choose pairs in which the two limits differ, because then only one of them is reached and the expected reason follows directly. Setting both to 1 would make both apply at once, and the present checks do not settle which text wins, so I leave that pairing out. Two more rows in the existing table suit this better than a separate test, since the steps of admitting, refusing, resetting and admitting again are the ones I need.

The rows need two adjustments. Failure messages print `c.limits[0]`, which would be `--max-sessions` for three of the four rows, so each row gets a label of its own, in the way `BadMessage` already has `what`. The address refusal is now expected twice, so its text becomes a constant. The comment on the wait after the reset also has to change: 1 program is left in the first case, and 0 in the others, because those admit a single tab.

The end of the loop has a gap as well. It shows that a tab gets in after the reset, but a server that gave back two places for one reset would pass too. Once `next` shows the title, the number of open sessions is back at `c.admitted`, so one further tab must be refused with `c.refusal`. In the first case that means two tabs are open again and the third gets the room text. This check holds for the four rows without any special handling, and it pins down that one reset frees exactly one place.

@@ -178,9 +178,13 @@
   EXPECT_TRUE(listed.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s));
 }
 
-// One room limit: the flags added to the server's arguments, how many tabs it lets in, and the
-// close reason each tab beyond them gets.
+constexpr const char* kAddressFullText =
+    "This computer already has 1 test open here. Close one of its tabs first.";
+
+// One setting of the room's limits: a label for failure messages, the flags added to the server's
+// arguments, how many tabs they let in, and the close reason each tab beyond them gets.
 struct RoomCase {
+  const char* what;
   std::vector<std::string> limits;
   int admitted;
   const char* refusal;
@@ -188,8 +192,12 @@
 
 TEST(QebWeb, AFullRoomSaysSoAndStartsNoProgram) {
   const RoomCase cases[] = {
-      {{"--max-sessions", "2"}, 2, kRoomFullText},
-      {{"--per-address", "1"}, 1, "This computer already has 1 test open here. Close one of its tabs first."},
+      {"room of two", {"--max-sessions", "2"}, 2, kRoomFullText},
+      {"one per address", {"--per-address", "1"}, 1, kAddressFullText},
+      // With both limits set, the reason names the one that is reached, and a refused tab must not
+      // use up a place under the other.
+      {"one per address, room of two", {"--max-sessions", "2", "--per-address", "1"}, 1, kAddressFullText},
+      {"two per address, room of one", {"--max-sessions", "1", "--per-address", "2"}, 1, kRoomFullText},
   };
   for (const RoomCase& c : cases) {
     // A fresh course and server for each case, so one case's sessions do not fill the next one's
@@ -201,22 +209,25 @@
     std::vector<std::unique_ptr<BrowserTab>> tabs;
     for (int i = 0; i < c.admitted; ++i) {
       tabs.push_back(std::make_unique<BrowserTab>(server.Port()));
-      EXPECT_TRUE(tabs.back()->WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << c.limits[0];
+      EXPECT_TRUE(tabs.back()->WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << c.what;
     }
     // A refused tab gives back no place it never took: the next is refused too.
     for (int refused = 0; refused < 2; ++refused) {
       BrowserTab extra(server.Port());
-      EXPECT_EQ(extra.WaitForClose(), c.refusal) << c.limits[0];
+      EXPECT_EQ(extra.WaitForClose(), c.refusal) << c.what;
     }
     // Refused tabs started no program: the count is the admitted number.
-    EXPECT_EQ(static_cast<int>(server.Programs().size()), c.admitted) << c.limits[0];
+    EXPECT_EQ(static_cast<int>(server.Programs().size()), c.admitted) << c.what;
     // A place given back is taken by the next tab.
     tabs.front()->Reset();
     // Waits for the reset tab's program to end: 2 - 1 = 1 program left in the first case, 0 in the
-    // second.
-    ASSERT_TRUE(ProgramsLeft(server, static_cast<std::size_t>(c.admitted - 1), 2s)) << c.limits[0];
+    // others.
+    ASSERT_TRUE(ProgramsLeft(server, static_cast<std::size_t>(c.admitted - 1), 2s)) << c.what;
     BrowserTab next(server.Port());
-    EXPECT_TRUE(next.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << c.limits[0];
+    EXPECT_TRUE(next.WaitFor("Velmor QEB Assessment Test, Ver. 2.1", 60s)) << c.what;
+    // One reset gives back one place, not more: the tab after that is refused again.
+    BrowserTab beyond(server.Port());
+    EXPECT_EQ(beyond.WaitForClose(), c.refusal) << c.what;
   }
 }
 
